community_edit only accepts the complete new channel list in "groups". An owner who wants to put one channel into a community, or take one out, first has to obtain the present list and rebuild it, and a slip there silently drops channels. Let the caller leave out "groups" and send "add", "remove" or both as lists of ids, applied to the list in the record that is passed in. Because such a caller has not composed the result, the reply should then also carry the resulting list as "groups". Requests that send "groups" keep their present meaning and reply.

Today community_edit decodes the record and then takes the new channel list from one place only, hex16_list(params, "groups"). Whatever that list holds becomes the whole list of the next version. The record the caller passes already contains the present channels, because rec has just been decoded, yet nothing in the handler uses them to work out the new list. A caller who wants to add one channel therefore has to know all the others and send them back.

That is awkward because the caller holds the record as hexadecimal text and cannot read the channels from it directly. It probably has to get them through the check method first, then change the array, then call the edit. If it rebuilds the array from something older or incomplete, the edit still succeeds and signs a version that has lost channels. The engine has the authoritative list at hand at that moment, so it is the right place to apply a small change.

I add two optional parameters, "add" and "remove", which count only when "groups" is absent. I considered letting them combine with "groups", or refusing a request that has both. Combining has no obvious meaning, since "groups" is already the full answer. Refusing would turn a call that works today, with an extra parameter that this handler does not read, into an error. So "groups" decides alone whenever it is present, even with a malformed value, and such a request takes the same path as now.

A request with none of the three parameters also has to stay as it is. In that case edits_by_change is false and the code still calls hex16_list(params, "groups"), so the caller gets the same error for the missing list as before. Only a request that lacks "groups" and has at least one of the two new names behaves differently, and today that request is handled as one without its list.

Take a record at version 4 with channels A, B and C, and a request with "add" holding D and "remove" holding B. Under the present lines hex16_list looks for "groups", does not find it, and the call presumably ends with its missing-parameter error. Under the new lines B is erased from a copy of rec.channels, D is appended, and Community::edit receives A, C, D. It is declared to give version + 1, so the reply holds the encoded record at version 5 and "groups" with A, C, D in that order.

The rules for overlapping input need to be fixed, because callers will meet them. Removal comes first and addition second. An id to remove that the record does not have is ignored, and an id to add that the list already has keeps its position and is not repeated. An id named in both lists ends up present, but at the end. I prefer these tolerant rules to errors, because the caller states the outcome it wants and that outcome holds either way. A change with no effect still makes a new signed version, as sending the same full list does.

The limit of 100 channels has to apply to the result and not to the length of "add". With 100 channels in the record, removing one present channel and adding one new one gives 100 and is accepted, while removing one and adding two new ones gives 101 and is refused as "too many groups". Since the handler receives the finished list in the same groups variable as before, the existing size check covers both forms without a second rule.

The order of the checks matters too. The comment beside the owner test says that someone else's record with 101 groups gives NOT_OWNER, whereas the owner's own gives "too many groups". If the new helper reported the limit itself, that order would be reversed for the new form. So it only builds the list and leaves the refusal to the handler. It does stop appending once the list is over the limit, because one id too many already settles the matter, and searching an ever longer list for each further id would be wasted work.

A malformed "add" or "remove" must fail and not be treated as empty, otherwise a typing error would yield a signed version without the wanted change. Both go through hex16_list when they are present, so they follow the same format rules as "groups". "add" is read first, so its error wins when both are bad. These errors come before the owner test, which is where a bad "groups" value is reported now.

The reply needs one addition. A caller of the short form did not compose the list, so I return it under "groups" with id_list, taken from next->channels and therefore from the signed record itself. I do not add it for callers who sent "groups": they already know the list, and anything that compares the whole reply would otherwise see a new key. The announcement channel is outside this change, since Community::edit takes only a channel list, and removing that id from the list is treated like sending a full list without it.

Tests should pin the A, B, C example including its order, each parameter used alone, a repeated id in "add", and an id in both lists. They should also cover 100 against 101 resulting channels, a foreign record whose result is over the limit giving NOT_OWNER, and a malformed "remove" failing. Finally, a request with "groups" plus "add" should give exactly the full list that was sent and a reply with "community" alone.

@@ -1,7 +1,10 @@
 // The community methods: records the caller keeps and passes in and out as
 // hexadecimal text; the engine stores none of them.
+#include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/engine.h"
 #include "api/methods_channels.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using channel::Community;
+using CommunityGroups = std::vector<channel::ChannelId>;
 
 // Shared by create and edit, so both report the limit with the same code and text.
 EngineError too_many_groups() { return EngineError::coded("BAD", "too many groups"); }
@@ -20,6 +24,42 @@
 Json id_list(const std::vector<channel::ChannelId>& ids) {
   Json out = Json::array();
   for (const auto& id : ids) out.push_back(hex_lower(id));
+  return out;
+}
+
+// Whether an edit names only what changes. A caller that gives "groups" means the whole list,
+// whatever else it passes.
+bool edits_by_change(const Json& params) {
+  return !params.contains("groups") && (params.contains("add") || params.contains("remove"));
+}
+
+bool holds_id(const CommunityGroups& ids, const channel::ChannelId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "add" or "remove": left out, it counts as an empty list; given, it has to be a proper id list,
+// as "groups" has.
+std::expected<CommunityGroups, EngineError> change_list(const Json& params, const char* key) {
+  if (!params.contains(key)) return CommunityGroups{};
+  return hex16_list(params, key);
+}
+
+// The channel list an edit of rec asks for. It may come out over the limit: the caller refuses
+// that, after its owner test.
+std::expected<CommunityGroups, EngineError> edited_groups(const Json& params,
+                                                          const Community& rec) {
+  if (!edits_by_change(params)) return hex16_list(params, "groups");
+  auto added = change_list(params, "add");
+  if (!added) return std::unexpected(added.error());
+  auto removed = change_list(params, "remove");
+  if (!removed) return std::unexpected(removed.error());
+  CommunityGroups out = rec.channels;
+  std::erase_if(out, [&](const channel::ChannelId& id) { return holds_id(*removed, id); });
+  for (const auto& id : *added) {
+    // One id too many already decides the refusal; the rest need not be searched for.
+    if (out.size() > channel::kMaxCommunityChannels) break;
+    if (!holds_id(out, id)) out.push_back(id);
+  }
   return out;
 }
 
@@ -48,17 +88,22 @@
   return Json{{"community", hex_lower(rec->encode())}, {"id", hex_lower(rec->id)}};
 }
 
+// The new channel list is either "groups", given whole, or the record's own list without the ids
+// in "remove" and then with those in "add" at its end. An id to remove that is not there is
+// ignored, one to add that is there keeps its place, and one in both lists moves to the end.
+// "groups" decides alone when it is given.
 Answer community_edit(Engine& e, const Json& params) {
   auto bytes = hex_param(params, "community");
   if (!bytes) return std::unexpected(bytes.error());
   auto rec = Community::decode(*bytes);
   if (!rec) return std::unexpected(EngineError::coded("BAD", "malformed"));
-  auto groups = hex16_list(params, "groups");
+  auto groups = edited_groups(params, *rec);
   if (!groups) return std::unexpected(groups.error());
   // A copy, so that comparing the owner and making the edit need no further job.
   const crypto::Identity me = device_identity(e);
   // Tested before the group limit: someone else's record with 101 groups gives NOT_OWNER, the
-  // owner's own gives "too many groups".
+  // owner's own gives "too many groups". With "add" and "remove" the limit counts the resulting
+  // list, so a full community can still swap one group for another.
   if (rec->owner != me.public_key()) {
     return std::unexpected(EngineError::coded("NOT_OWNER", "only the owner edits a community"));
   }
@@ -66,7 +111,10 @@
   // Left: a record already at the last version, which no edit can follow.
   auto next = Community::edit(*rec, me, std::move(*groups));
   if (!next) return std::unexpected(EngineError::coded("BAD", "malformed"));
-  return Json{{"community", hex_lower(next->encode())}};
+  Json out{{"community", hex_lower(next->encode())}};
+  // A caller that named only the changes has not seen the list they lead to.
+  if (edits_by_change(params)) out["groups"] = id_list(next->channels);
+  return out;
 }
 
 Answer community_check(Engine&, const Json& params) {
